A low-pass design whose coefficients come out as NaN or infinity is currently accepted as good, and the measured figures for NaN coefficients look like those of a perfect filter. Such a design should fail with a clear error, and the figures should not hide NaN levels.

After the solve, `design_lowpass` judges the result only by `drift > 1e-3 * largest`. That test is blind to non-finite values. `drift` comes from `std::max(drift, std::abs(h[j] - h[k]))`, and `std::max` keeps its first argument when the second is NaN, so a NaN pair leaves `drift` as it was. An infinity in one of a pair makes `drift` infinite, but it presumably makes `largest` infinite too, and infinity is not greater than infinity. The middle coefficient of an odd length belongs to no mirror pair, so it is not compared with anything. Extreme weights can probably overflow the normal equations and produce such values without the solver reporting a singular system.

`measure_lowpass` then makes it worse. `fig` starts at 0.0 and -600.0, and all four updates use `std::max(figure, value)`, which drops a NaN value in the same way. If every level is NaN, the result is a ripple of 0 dB and a stopband of -600 dB, the best figures possible.

I check all coefficients with `std::isfinite` after the averaging and throw `Failure`. Averaging cannot hide the problem, because a pair containing NaN or infinity averages to a non-finite value. I prefer a separate message to widening the drift condition, since advice about fewer taps may not fit an overflow. A result that has both a NaN and a large finite drift now gets the new message instead of the conditioning one. In the measurement, a small helper takes a value when it is NaN or greater than the figure. A figure that is already NaN stays NaN, because later comparisons with it are false. For values that are not NaN the helper agrees with `std::max`.

For example, three coefficients NaN, 0.5, NaN give a `drift` of 0 today and are returned; with the check they raise `Failure`. The set 0.2, infinity, 0.2 also passes today and fails afterwards. A test should pin down that `measure_lowpass` returns NaN figures for NaN coefficients, and that ordinary designs keep their coefficients and figures.

@@ -35,6 +35,11 @@
         drift = std::max(drift, std::abs(h[j] - h[k]));
         h[j] = h[k] = (h[j] + h[k]) / 2;
     }
+    // The drift test cannot see these: a NaN drops out of the maxima, an
+    // infinity raises both sides, and the middle tap of an odd length is in
+    // no pair.
+    if (!std::all_of(h.begin(), h.end(), [](double c) { return std::isfinite(c); }))
+        throw Failure("the least-squares design failed (coefficients are not finite)");
     if (drift > 1e-3 * largest)
         throw Failure(format("the least-squares system is too ill-conditioned for %d taps with this band; use "
                              "fewer taps or a narrower transition band", bands.taps));
@@ -59,18 +64,23 @@
     while (size < 64 * int(h.size())) size *= 2;
     const std::vector<double> level = response_db(h, size);
     LowpassFigures fig{0.0, -600.0};
+    // std::max(figure, value) would drop a NaN value and leave the figure of
+    // a perfect filter; here a NaN is taken, and stays.
+    const auto take = [](double &figure, double value) {
+        if (std::isnan(value) || value > figure) figure = value;
+    };
     for (std::size_t k = 0; k < level.size(); ++k) {
         const double f = double(k) / size;
-        if (f <= pass) fig.ripple_db = std::max(fig.ripple_db, std::abs(level[k]));
-        if (f >= stop) fig.stop_db = std::max(fig.stop_db, level[k]);
+        if (f <= pass) take(fig.ripple_db, std::abs(level[k]));
+        if (f >= stop) take(fig.stop_db, level[k]);
     }
     // The band edges themselves, where the response moves fastest.
     for (double f : {pass, stop}) {
         double r[2];
         kwsig_fir_resp(r, 1, f, f, h.data(), int(h.size()));
         const double level_db = 20 * std::log10(std::max(std::hypot(r[0], r[1]), 1e-30));
-        if (f == pass) fig.ripple_db = std::max(fig.ripple_db, std::abs(level_db));
-        else fig.stop_db = std::max(fig.stop_db, level_db);
+        if (f == pass) take(fig.ripple_db, std::abs(level_db));
+        else take(fig.stop_db, level_db);
     }
     return fig;
 }
